The add button's popup always opens with its top-left corner at the button's bottom-left corner, wherever the button is on the screen. With the window near the right or bottom edge, part of the form can land off screen, where the URL field or the Add button is hard to reach. The popup should stay within the available area of the button's screen as far as its size allows. It should open above the button when there is room only there. The same should hold when the form changes size while open. Where it already fits, its position should not change.

The present placement is one call: after `adjustSize()`, the popup moves to `button_->mapToGlobal(QPoint(0, button_->height()))`. That point depends only on the button. Neither the popup's own size nor the screen enters the calculation, so nothing stops the popup from running past an edge. The button sits in the main window's toolbar, and a user can drag that window anywhere, including partly off the screen.

Take an available area from (0, 0) that is 1920 wide and 1040 high, a button of 32 by 32 at global (1800, 60), and a popup of 360 by 150. Today the popup goes to (1800, 92), so its right edge is at 2160 and 240 pixels of it are off screen. With the new calculation, x becomes the smaller of 1800 and 1920 - 360, which is 1560, and y stays at 92 because 92 + 150 is well below 1040.

The vertical direction needs a different rule, because sliding the popup up would cover the button it belongs to. With the button at (400, 940), the popup starts at y 972 today and ends at 1122, which is 82 pixels too low. Placing it above gives 940 - 150 = 790, so its bottom edge meets the button's top. I choose the upper side only when the lower one lacks room and the upper one has it. If neither side has room, the popup slides into the available area and may overlap the button, since a reachable form matters more than a visible button.

One correction at opening time is not enough. The form shows progress and error text, and it probably resizes its window when these appear. With the button's top at 850, a popup 150 high ends at 1032 and fits below, but at 190 it would end at 1072. A popup already above the button has the opposite problem: growing downwards from a fixed top-left corner would cover the button. So the position has to be worked out again on each resize.

For that I want the popup itself to react to its size. It is already a `QFrame` created in `present()`, so a small file-local subclass that overrides `resizeEvent` is the most direct hook. An event filter would need a separate object or an override in the public class for the same effect. Having the form move its window would make the form aware of a button it has no reason to know. The subclass needs no signals or slots, so it goes without `Q_OBJECT`, and the public class keeps its interface.

Calling `move` from `resizeEvent` is safe here. A move does not change the size, so it cannot trigger another resize. The popup keeps a pointer to the button; the popup is a child of the widget that owns the button, and that widget probably deletes an open popup before its other children go. In any case the pointer is read only when the popup is placed, not while it is being destroyed.

Which screen to use needs some care. A window can span two monitors, so I ask `QGuiApplication::screenAt` for the screen under the button's centre. That returns null when the centre is outside every screen, and then `button.screen()` is the fallback. If there is no screen at all, the old position below the button stands. I use `availableGeometry()` instead of the full geometry so that panels and docks do not cover the form.

The clamping uses `std::max` around `std::min` instead of `std::clamp`, because a popup larger than the area would make the upper bound smaller than the lower one, which `std::clamp` does not allow. With this order such a popup starts at the area's left or top edge. The far edges are computed as origin plus width or height, since `QRect::right()` and `bottom()` are one less than that for historical reasons.

When the popup fits, each clamp returns its input and the position equals today's, so code that calls `present()` and then works with the form sees no difference. A test should place the button near the right edge and near the bottom edge, and check that the popup lies inside the available area and, in the second case, ends at the button's top. It should then enlarge the open popup and check the same again, and also pin the unchanged position for a button with ample room. Such tests should derive their coordinates from the screen in use, not from fixed numbers.

@@ -1,9 +1,16 @@
 #include "Tarnwell/UI/Lists/AddPullRequestButton.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Tarnwell/AppModel/Lists/ListControls.h"
 #include "Tarnwell/UI/Common/Icons.h"
@@ -11,6 +18,47 @@
 #include "Tarnwell/UI/Common/WidgetText.h"
 
 namespace tarnwell::ui {
+
+namespace {
+
+// `start` moved so that `length` from there lies between `begin` and `end`; a longer one starts at `begin`.
+int fitted(int start, int length, int begin, int end) {
+    return std::max(begin, std::min(start, end - length));
+}
+
+// Where a popup of `size` goes: under the button, or above it when there is room only there, and moved as
+// far as it takes to stay on the button's screen.
+QPoint popupPosition(const QWidget& button, const QSize& size) {
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen) screen = button.screen();
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int above = button.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool opensAbove = below.y() + size.height() > bottom && above >= area.y();
+    return QPoint(fitted(below.x(), size.width(), area.x(), right),
+                  fitted(opensAbove ? above : below.y(), size.height(), area.y(), bottom));
+}
+
+// The popup's frame. The form in it can change its size while open, so every resize places it anew.
+class AnchoredPopup final : public QFrame {
+  public:
+    AnchoredPopup(const QWidget* button, QWidget* parent) : QFrame(parent), button_(button) {}
+    void place() { move(popupPosition(*button_, size())); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        place();
+    }
+
+  private:
+    const QWidget* button_;
+};
+
+}  // namespace
 
 AddPullRequestButton::AddPullRequestButton(std::shared_ptr<AppModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -39,7 +87,7 @@
 AddPullRequestForm* AddPullRequestButton::present() {
     if (popup_) return form();
     // A frame: the window has no border of its own, and a line sets it off from the window below.
-    auto* frame = new QFrame(this);
+    auto* frame = new AnchoredPopup(button_, this);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     popup_ = frame;
@@ -62,7 +110,7 @@
         if (popup_ == popup) popup_ = nullptr;
     });
     popup_->adjustSize();
-    popup_->move(button_->mapToGlobal(QPoint(0, button_->height())));
+    frame->place();
     popup_->show();
     popup_->activateWindow();
     return form;
